When elcalc cannot save its settings, the line on standard error often leaves the user guessing. A failed write gives a system error but not the step or file it concerns. A dangling link is reported without where it points. A busy lock is reported without its holder, and one that cannot be taken without a cause. An obstacle beside the lock file is even reported under the wrong path. These messages should name the file really concerned, what stands there, the failing step and any lock holder that can be known. Existing wording should stay recognisable, and what gets saved must not change.

The failures in this code are all refused correctly, but several of them are told in a way that hides what the code already knows at that moment. The settings file's user has nothing but the reason handed to `fail`, so that reason has to carry enough to act on. I go through each reason on the way from taking the lock to renaming the new file, and ask whether a person could find the obstacle from it.

The clearest defect is in the lock check. `Change` asks `CanBeALock` about `lockPath` and about `lockPath` with `.rmlock` appended, joins both answers with `||`, and then always puts `lockPath` into the message. Suppose `lockPath` is `/srv/c.lock`, nothing stands there, and a directory stands at `/srv/c.lock.rmlock`. Today the reason is "/srv/c.lock stands where its lock file goes", which sends the user to a path where there is nothing. It should be "/srv/c.lock.rmlock stands where its lock file goes (a directory)".

The cause is that `CanBeALock` returns a `bool`. It sees three different situations, namely an `lstat` failure other than `ENOENT`, something that is no regular file, and a file larger than `kLargestLock`, and it reduces them to `false`. The first of these is told wrongly as well: if `lstat` fails with `EACCES`, the message claims that something stands there, although the code could not look. I therefore replace it with a function that returns the reason as a `QString`, empty when the path is acceptable. This is the same convention that `Change` already relies on for the result of `Replace`, and it keeps the path and its explanation together.

The conditions have to stay exactly as they are. The present test accepts a regular file with `st_size <= kLargestLock`, so the new one refuses only when `st_size > kLargestLock`, and `ENOENT` still means acceptable. The order of the two paths also stays: `lockPath` is examined first and the `.rmlock` path only if the first is fine. If both are obstructed, the user reads about `lockPath` first and about the other one after clearing it.

That check uses `lstat`, so a symbolic link at the lock path is seen as a link. `KindOf` has no case for one and falls through to "no regular file", which would be a poor explanation inside the parentheses. An `S_ISLNK` case returning "a link" closes that. The other users of `KindOf` probably pass a mode from `stat` or `fstat`, which follow links, so the new case should not alter what they say.

Next is `tryLock`. When it fails, the present code distinguishes `LockFailedError` from everything else and stops there. For the first case `QLockFile::getLockInfo` is made for exactly this moment, and it yields the process id, host name and application name of the holder. With a lock held by process 4711 named elcalc on the host desk, today's reason is "its lock is held elsewhere", and the new one is "its lock is held elsewhere, by process 4711 (elcalc) on desk". If `getLockInfo` returns `false`, because the lock file is already gone or unreadable, the old text stands alone, and an empty application or host name is left out.

The other lock errors are not all alike either. `PermissionError` means that the lock file may not be created in its folder, whereas `UnknownError` covers such things as a full partition. Both now read "its lock cannot be taken". I keep that phrase and add the cause and the lock file's path after it. I do not read `errno` here, because `QLockFile` does not promise to leave it meaningful; its own error code is the reliable source.

In `Replace`, five calls follow the successful `open`: the write, `fchmod`, `fsync`, `close` and `rename`. They share one exit that says "cannot be written: " and the system error. "Operation not permitted" from `fchmod` calls for a different remedy than the same text from `rename`, yet the user cannot tell them apart. I record the step in a `const char*` just before each call, so that nothing comes between the failing call and the saving of `errno`. Writing T for the path held in `temporary`, a full disk during the write gives "cannot be written: No space left on device" today, and "cannot be written: No space left on device, writing T" afterwards. When no temporary file could be created, the message names `folder` instead, which matters most when a link leads to a target in some other folder.

The cleanup ignores the result of `unlink`. If that call fails, a temporary file remains beside the settings, and nobody is told. I add this to the same reason, with its own system error, and do not print a second line, because the header promises one line on standard error for a failed change. `ENOENT` is excluded, since then no file remains. The write error must be saved before `unlink` runs, or `unlink` could overwrite `errno`; the present code already saves it in `error`, and I keep that order.

Two smaller points belong to the same purpose. `WriteAll` treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the reason printed would be whatever an earlier call left, possibly "Success". Setting `EIO` there makes the text an honest one. And when `realpath` fails on a link, the message says that it leads to nothing writable without saying where it leads; `QFileInfo::symLinkTarget` supplies that. For a chain of links this is only the first hop, so I word it as "pointing to", which stays true.

I considered a separate debug output for these details, but a switch would have to be known before the failure happens, and the user who sees the one line usually has no second chance to look at the same state. Adding to the existing reasons also keeps the interface unchanged: `ui/standard_series.cpp` calls `Change` and receives an `Update`, and every refused case still ends in `fail`. The established phrases remain in place with the details after them, apart from the corrected path and the case where `lstat` itself fails.

Tests can pin down most of this with a temporary folder. A directory at the `.rmlock` path should yield a message with that full path and "(a directory)", and a link at the lock path should yield "(a link)". A lock held by a second `QLockFile` should yield the holder's process id, and a dangling settings link should yield its target. A regular lock file of exactly `kLargestLock` bytes must still pass the check, while one byte more must be refused with both sizes. Failures of `fsync` or `close` are hard to provoke portably, so I would leave those to reading the code.

@@ -31,6 +31,7 @@
     if (S_ISCHR(mode)) return QStringLiteral("a character device");
     if (S_ISBLK(mode)) return QStringLiteral("a block device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISLNK(mode)) return QStringLiteral("a link");
     return QStringLiteral("no regular file");
 }
 
@@ -62,6 +63,8 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing leaves no errno of its own to tell.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -84,6 +87,8 @@
         char resolved[PATH_MAX];
         if (!::realpath(path.constData(), resolved)) {
             why = QStringLiteral("a link to nothing that can be written (") + ErrorText(errno) + u')';
+            const QString leadsTo = QFileInfo(QString::fromLocal8Bit(path)).symLinkTarget();
+            if (!leadsTo.isEmpty()) why += QStringLiteral(", pointing to ") + leadsTo;
             return {};
         }
         target = resolved;
@@ -112,25 +117,80 @@
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return QStringLiteral("cannot be written: ") + ErrorText(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot be written: %1, making a new file in %2")
+            .arg(ErrorText(error), QString::fromLocal8Bit(folder));
+    }
     Descriptor file(fd);
+    // What is being done to the new file, to be told if it fails.
+    const char* step = "writing";
     bool done = WriteAll(file.get(), text);
-    if (done && exists) done = ::fchmod(file.get(), status.st_mode & 07777) == 0;
-    if (done) done = ::fsync(file.get()) == 0;
-    if (done) done = ::close(file.release()) == 0;
-    if (done) done = ::rename(temporary.constData(), target.constData()) == 0;
+    if (done && exists) {
+        step = "setting the mode of";
+        done = ::fchmod(file.get(), status.st_mode & 07777) == 0;
+    }
+    if (done) {
+        step = "syncing";
+        done = ::fsync(file.get()) == 0;
+    }
+    if (done) {
+        step = "closing";
+        done = ::close(file.release()) == 0;
+    }
+    if (done) {
+        step = "renaming";
+        done = ::rename(temporary.constData(), target.constData()) == 0;
+    }
     if (done) return {};
     const int error = errno;
-    ::unlink(temporary.constData());
-    return QStringLiteral("cannot be written: ") + ErrorText(error);
+    QString why = QStringLiteral("cannot be written: %1, %2 %3")
+                      .arg(ErrorText(error), QString::fromLatin1(step), QString::fromLocal8Bit(temporary));
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        why += QStringLiteral(", which stays behind: ") + ErrorText(errno);
+    }
+    return why;
 }
 
 // QLockFile reads a lock file it finds to its end to see whose it is: only
-// one that can be a lock file is left to it.
-bool CanBeALock(const QString& path) {
+// one that can be a lock file is left to it. Tells why what stands at the
+// path is none; empty for one that can be, and where nothing stands.
+QString UnfitAsLock(const QString& path) {
     struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return errno == ENOENT;
-    return S_ISREG(status.st_mode) && status.st_size <= kLargestLock;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return QStringLiteral("%1 cannot be looked at: %2").arg(path, ErrorText(error));
+    }
+    QString what;
+    if (!S_ISREG(status.st_mode)) {
+        what = KindOf(status.st_mode);
+    } else if (status.st_size > kLargestLock) {
+        what = QStringLiteral("%1 bytes, more than a lock file's %2").arg(status.st_size).arg(kLargestLock);
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 stands where its lock file goes (%2)").arg(path, what);
+}
+
+// Why the lock at the path was not taken, with its holder where the lock
+// file names one.
+QString WhyNotTaken(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("its lock cannot be taken: no permission to make %1").arg(path);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("its lock cannot be taken: %1 cannot be written").arg(path);
+    }
+    QString why = QStringLiteral("its lock is held elsewhere");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return why;
+    why += QStringLiteral(", by process %1").arg(pid);
+    if (!application.isEmpty()) why += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty()) why += QStringLiteral(" on ") + host;
+    return why;
 }
 
 }  // namespace
@@ -189,14 +249,11 @@
     if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("its folder cannot be made"));
 
     const QString lockPath = path_ + QStringLiteral(".lock");
-    if (!CanBeALock(lockPath) || !CanBeALock(lockPath + QStringLiteral(".rmlock"))) {
-        return fail(QStringLiteral("%1 stands where its lock file goes").arg(lockPath));
-    }
+    QString unfit = UnfitAsLock(lockPath);
+    if (unfit.isEmpty()) unfit = UnfitAsLock(lockPath + QStringLiteral(".rmlock"));
+    if (!unfit.isEmpty()) return fail(unfit);
     QLockFile lock(lockPath);
-    if (!lock.tryLock(kLockWaitMs)) {
-        return fail(lock.error() == QLockFile::LockFailedError ? QStringLiteral("its lock is held elsewhere")
-                                                               : QStringLiteral("its lock cannot be taken"));
-    }
+    if (!lock.tryLock(kLockWaitMs)) return fail(WhyNotTaken(lock, lockPath));
 
     const Reading now = Read();
     if (!now.text) return fail(now.problem);
